Finish thumbnail work once in the favourites page. Today DrawPendingThumbnails posts another deferred call for nearly every thumbnail it draws, so several calls are left over, and each of them starts drawing again when more pictures are queued later. Replacing a favourite whose thumbnail still waits also draws that favourite twice, which for a picture means reading its file twice. At most one deferred call should be waiting at a time, and a replaced favourite should be drawn once. If the replacement needs no picture file, HasPendingThumbnails should stop counting that favourite.

The deferred drawing depends on m_scheduled telling the truth: it should be true exactly while a posted call is on its way. scheduleThumbnails respects that, because it returns when the flag is set and otherwise sets it and posts. The trouble is in drawNextThumbnail, which clears the flag on entry and calls scheduleThumbnails on exit. That is right when the function runs as the posted call, but DrawPendingThumbnails also calls it directly in a loop. In that case no posted call has arrived, yet the flag is cleared as if one had.

Take a queue of 2, 4 and 5 with one call already posted and m_scheduled true. Under the present lines, DrawPendingThumbnails draws 2, clears the flag and posts a second call. It then draws 4 and posts a third. Drawing 5 clears the flag and empties the queue, so nothing more is posted. Three calls are now on their way while m_scheduled is false.

The present comment says such calls return at once if nothing new was queued, and that holds as far as it goes. If the indexes 6 to 9 are queued before those three calls arrive, the false flag lets a fourth call be posted. Each arriving call then draws one thumbnail and posts a successor while the queue lasts, so four calls circulate where the flag is meant to allow one. The drawing is still correct, but the pacing of one posted call at a time is lost.

The cause is that one function does two jobs: handling the arrival of a posted call and drawing one entry. I want to separate them. The posted call clears the flag, draws one entry and schedules the next call, while drawNextThumbnail only takes an entry off the queue and draws it. With the same 2, 4 and 5, DrawPendingThumbnails then draws all three and posts nothing. The one earlier call is still on its way and m_scheduled is still true. If 6 to 9 are queued next, scheduleThumbnails sees the flag and returns, and the waiting call picks up 6 when it arrives.

The arrival code can be a lambda passed to CallAfter, which accepts a functor as well as a member function pointer. A new private member function would do the same job, but it would need a declaration in the class header for three statements that only scheduleThumbnails uses. The lambda captures this, and that is as safe as the present form: either way the event is queued on the page itself, and wxWidgets discards a handler's pending events when the handler is destroyed.

Another option is to have drawNextThumbnail clear the flag only when it runs as the posted call, and to have DrawPendingThumbnails set m_scheduled to true around its loop so that nothing is posted. It would then have to restore the earlier value, because leaving the flag true with no call posted would stop deferred drawing for good. Moving the flag to the place where the call arrives avoids that bookkeeping. The order inside the lambda matters too: the flag has to be cleared before scheduleThumbnails runs, or that function would refuse to post the successor.

The second piece of duplicated work is in ReplaceSelected. When the new favourite is deferred, it appends selected to m_pending without checking whether the index is already there. With 2, 4 and 5 waiting and favourite 4 replaced by another picture, the queue becomes 2, 4, 5, 4. Both passes look up the current favourite, so the result is right, but the same file is probably read and scaled twice. With the new lines the queue stays 2, 4, 5, and the existing entry draws the replacement at its old place in the order.

The case where the replacement is not deferred is also wasteful today. If favourite 4 becomes a flat colour, ReplaceImage has already put the finished thumbnail in the grid, yet index 4 stays queued and is rendered again later. Now the entry is erased and the queue becomes 2, 5. If 4 was the only entry, the queue is empty, so HasPendingThumbnails answers false right after the replacement. That is the one change a caller can notice directly, and it is the more accurate answer, since no picture remains to be drawn for that favourite.

Some edges need checking. A posted call can now arrive to an empty queue after DrawPendingThumbnails or a replacement, so the early return in drawNextThumbnail has to stay, because front() on an empty deque is undefined. When the index is already queued, ReplaceSelected does not need to call scheduleThumbnails: a non-empty queue already has a call on its way. The benchmark and the fill editing test that call DrawPendingThumbnails still find every waiting thumbnail drawn when it returns.

A test can pin the scheduling down with a page subclass that overrides QueueEvent and counts what is posted. It should queue several picture favourites, call DrawPendingThumbnails and expect no further posts, then queue another picture and expect that the first call is still enough to draw it. For the replacement, a test should replace a waiting picture with a colour and expect HasPendingThumbnails to be false when nothing else waits. It should also replace a waiting picture with another picture and check that the grid ends up showing the new one.

@@ -2,8 +2,9 @@
  * Keeps a list of favourite materials and a grid of thumbnails in step: a favourite's position in
  * m_favourites is also its image index in the grid, so each addition, replacement and removal is
  * made to both. CreateList has to run before LoadList for the grid to be filled. Thumbnails that
- * need a picture file are queued in m_pending by that index and drawn one per posted call, with
- * drawNextThumbnail and scheduleThumbnails calling each other until the queue is empty.
+ * need a picture file are queued in m_pending by that index, each index once at most, and drawn one
+ * per posted call. scheduleThumbnails keeps a single call on its way until the queue is empty;
+ * drawNextThumbnail only draws, so that DrawPendingThumbnails can use it without posting anything.
  * Notifications from the grid become a menu, a record for NotifyTarget or a call of
  * OnFavouriteSelected.
  */
@@ -107,18 +108,24 @@
 {
     if (m_pending.empty() || m_scheduled)
         return;
-    // The flag keeps several additions in a row from posting a call each; one is enough, because
-    // drawNextThumbnail posts its successor.
+    // The flag is true while a posted call is on its way. It keeps several additions in a row from
+    // posting a call each; one is enough, because the call draws whatever is queued when it
+    // arrives and then posts its successor.
     m_scheduled = true;
-    CallAfter(&CMaterialListPage::drawNextThumbnail);
+    CallAfter([this] {
+        // Cleared here, where the call has arrived, and before the scheduling below, which would
+        // otherwise refuse to post another call.
+        m_scheduled = false;
+        drawNextThumbnail();
+        scheduleThumbnails();
+    });
 }
 
 void CMaterialListPage::drawNextThumbnail()
 {
-    // Cleared before the early return and before the scheduling below, which would otherwise
-    // refuse to post another call. An empty queue is normal here, since DrawPendingThumbnails or a
-    // removal may have emptied it after the call was posted.
-    m_scheduled = false;
+    // An empty queue is normal here, since DrawPendingThumbnails, a removal or a replacement may
+    // have emptied it after the call was posted. m_scheduled is left alone, because a direct call
+    // from DrawPendingThumbnails does not take back the posted one.
     if (m_pending.empty())
         return;
     const int index = m_pending.front();
@@ -127,13 +134,13 @@
         m_list->ReplaceImage(
             index, qm::OpaqueBitmapFromPixels(qm::RenderFavouriteThumbnail(*material, m_thumbWidth, m_thumbHeight),
                                               m_thumbWidth, m_thumbHeight));
-    scheduleThumbnails();
 }
 
 void CMaterialListPage::DrawPendingThumbnails()
 {
-    // Each pass takes one entry off the queue, so the loop ends. Calls posted on the way arrive
-    // later and return at once if nothing new was queued.
+    // Each pass takes one entry off the queue, so the loop ends. Nothing is posted here. A call
+    // posted earlier still arrives; it draws what was queued in the meantime, or does nothing when
+    // the queue is still empty.
     while (!m_pending.empty())
         drawNextThumbnail();
 }
@@ -171,9 +178,15 @@
     UpdatePageMaterial();
     bool deferred = false;
     m_list->ReplaceImage(selected, thumbnailOf(*m_favourites.At(selected), deferred));
-    if (deferred) {
-        // An index may be queued twice; drawNextThumbnail looks the favourite up when it runs, so
-        // both passes draw the current one.
+    // The replaced favourite may still be waiting for its own thumbnail.
+    const auto waiting = std::find(m_pending.begin(), m_pending.end(), selected);
+    if (!deferred) {
+        // The finished thumbnail is in the grid already, so the old entry has nothing to draw.
+        if (waiting != m_pending.end())
+            m_pending.erase(waiting);
+    } else if (waiting == m_pending.end()) {
+        // An index that is queued already keeps its place: drawNextThumbnail looks the favourite
+        // up when it runs, so that one pass draws the current one.
         m_pending.push_back(selected);
         scheduleThumbnails();
     }
